Giving new data to existing nodes is the cheap way to reload part of a TQORTreeView, because no node has to be rebuilt. The tests do not cover this well. Nothing puts data back on a cleared branch, and the replacement check only counts live objects, so it would pass if the node kept its old data. Please pin down both cases.

A window can refresh part of a TQORTreeView in two ways: delete the nodes and add them again, or keep the nodes and give them new data. The second is the cheaper path, since it creates and inserts no items. It only works if a node accepts data again after a clear and if replacing data really swaps the object. This is a test file with no hot path of its own, so the useful step here is to pin down the behaviour that the cheap path relies on.

The replacement step is weaker than it looks. Before it, Counted::alive is 10. Then SetNodeData gives the second root a Counted with id 99, and alive is expected to be 10 again. If SetNodeData discarded the new object and kept the old one, one object would be created and one destroyed, and alive would still be 10. The count therefore proves that exactly one object went, but not which one. Asking for NodeRecordId of that root settles it. The second root starts with record id 8, as the check at the end of the preceding test shows, so a kept object would give 8 where the new line expects 99. I keep the count as well, because it is what catches a leak or a double free.

The second case is a branch that is cleared and then loaded again. The new test holds on to the first root, its second child and that child's first leaf, calls Clear on the root, and sets Counted objects 101, 102 and 103 on those three nodes. After Clear, 7 objects remain, all belonging to the second root. The three new ones bring alive to 10. The record ids must read 101 to 103, and the pointers reached through the tree must equal those taken before the clear, which shows that the nodes were reused and not rebuilt. The first child gets nothing, so its data object must still be null.

A second Clear on the same root then has to bring alive back to 7. This matters because the branch is now only partly filled, so Clear has to pass over nodes without data and still reach the leaf below the second child. The kept leaf must end up without data, while the second root keeps record id 8.

I considered measuring the time of a reload, but a timing check would depend on the machine and would say nothing about ownership. I also leave out any expectation about nodeChanged during a reload, because the header only promises that signal for a change of the current node or a call to SelectNode. Apart from fill, the alive counter and Qt's own item accessors, the new checks use only the static functions and Clear that TQORTreeView already declares, together with the existing RecordIdOf overload for Counted, so no new helper is needed.

@@ -107,6 +107,34 @@
     EXPECT_EQ(TQORTreeView::NodeRecordId(tree.topLevelItem(1)), 8u);
 }
 
+TEST_F(QORTreeViewTest, AClearedBranchTakesNewDataOnTheNodesItKept)
+{
+    TQORTreeView tree;
+    fill(tree);
+    QTreeWidgetItem *root = tree.topLevelItem(0);
+    QTreeWidgetItem *child = root->child(1);
+    QTreeWidgetItem *leaf = child->child(0);
+    tree.Clear(root);
+    // Reloading a branch in place spares rebuilding its nodes, so the kept ones must take data
+    // again: 7 objects of the second root and 3 new ones.
+    qint32 id = 101;
+    for (QTreeWidgetItem *node : {root, child, leaf})
+        TQORTreeView::SetNodeData(node, std::make_unique<Counted>(id++));
+    EXPECT_EQ(Counted::alive, 10);
+    EXPECT_EQ(tree.topLevelItem(0), root);
+    EXPECT_EQ(root->child(1), child);
+    EXPECT_EQ(child->child(0), leaf);
+    EXPECT_EQ(TQORTreeView::NodeRecordId(root), 101u);
+    EXPECT_EQ(TQORTreeView::NodeRecordId(child), 102u);
+    EXPECT_EQ(TQORTreeView::NodeRecordId(leaf), 103u);
+    EXPECT_EQ(TQORTreeView::NodeDataObject(root->child(0)), nullptr);
+    // Clearing the partly filled branch frees just the 3 new objects.
+    tree.Clear(root);
+    EXPECT_EQ(Counted::alive, 7);
+    EXPECT_EQ(TQORTreeView::NodeDataObject(leaf), nullptr);
+    EXPECT_EQ(TQORTreeView::NodeRecordId(tree.topLevelItem(1)), 8u);
+}
+
 TEST_F(QORTreeViewTest, DataGoesWithItsNodeHoweverTheNodeGoes)
 {
     {
@@ -122,6 +150,8 @@
         EXPECT_EQ(Counted::alive, 10);
         // Replacing a node's data frees the old object.
         TQORTreeView::SetNodeData(tree.topLevelItem(1), std::make_unique<Counted>(99));
+        // The count alone would also fit a node that kept the old object and dropped the new one.
+        EXPECT_EQ(TQORTreeView::NodeRecordId(tree.topLevelItem(1)), 99u);
         EXPECT_EQ(Counted::alive, 10);
     }
     // Destroying the tree frees all remaining data.
